Errors thrown by the btn_ende click, the drawing of a frame or the three fields' key filters escape into Qt code. Report each where it occurs and let the input it came with carry on, but never enter a character whose filter failed.

The btn_ende click calls btn_EndeClick directly, the FramePacer callback calls ShowFrame directly, and the three OnKeyPress hooks call their filters directly. An exception from any of them therefore unwinds through the code that called it: a signal emission, the pacer, or TEdit's key handling. Application::notify probably reports it in the end, but by then the rest of the event has been abandoned. RunHandler exists so that no exception gets that far, and these five calls lack it.

For the button and the frame, a plain RunHandler is enough. I put the frame's guard inside the pacer's callback and not around individual ShowNow calls, because the pacer also shows frames when its timer fires, and no handler of this window surrounds that call. One consequence is that an input that first shows a waiting frame now probably continues after a failed drawing, where the exception used to stop it. That fits the aim, since the error is still reported.

The filters need more care. If I only wrapped them, a filter that throws would leave key as typed, and TEdit would enter a character that nobody has checked. TEdit discards a character that is set to the null character, so the hook sets key to null first, runs the filter on a copy, and stores the result only when the filter returns. The hooks cannot become signals, because they have to change the character.

Suppose "x" is typed into ed_epsilon and ed_epsilonKeyPress throws std::bad_alloc. Today the exception leaves the hook with key possibly still "x", and the unwinding cuts the key event short. With the guard, the error is reported, key is null and the event finishes normally. If the filter returns normally after replacing "," with ".", key ends up as "." both before and after the change. A test should pin down the null result after a throw and the unchanged result after a normal return.

@@ -16,8 +16,9 @@
 
 void TFormBrechung::BindHandlers()
 {
-    connect(btn_ende, &QPushButton::clicked, this, [this] { btn_EndeClick(); });
-    m_frame = new FramePacer(this, [this] { ShowFrame(); });
+    connect(btn_ende, &QPushButton::clicked, this, [this] { RunHandler([this] { btn_EndeClick(); }); });
+    // Guarded here, as the pacer's timer shows frames outside any handler.
+    m_frame = new FramePacer(this, [this] { RunHandler([this] { ShowFrame(); }); });
     // A press is on the screen at once; a drag's moves at most once per
     // frame, and its release shows the last of them at once.
     connect(Image1, &ImageArea::pressed, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint p) {
@@ -58,8 +59,19 @@
     connect(ed_n_oben, &TEdit::keyDown, this, call(&TFormBrechung::ed_n_obenKeyDown));
     connect(ed_n_unten, &TEdit::exited, this, call(&TFormBrechung::ed_n_untenExit));
     connect(ed_n_unten, &TEdit::keyDown, this, call(&TFormBrechung::ed_n_untenKeyDown));
-    // Filters that change the character, so hooks rather than signals.
-    ed_epsilon->OnKeyPress = [this](QChar& key) { ed_epsilonKeyPress(key); };
-    ed_n_oben->OnKeyPress = [this](QChar& key) { ed_n_obenKeyPress(key); };
-    ed_n_unten->OnKeyPress = [this](QChar& key) { ed_n_untenKeyPress(key); };
+    // Filters that change the character, so hooks rather than signals. One
+    // that throws has not passed the character, which is then discarded.
+    auto filter = [this](auto handler) {
+        return [this, handler](QChar& key) {
+            QChar filtered = key;
+            key = QChar();
+            RunHandler([&] {
+                (this->*handler)(filtered);
+                key = filtered;
+            });
+        };
+    };
+    ed_epsilon->OnKeyPress = filter(&TFormBrechung::ed_epsilonKeyPress);
+    ed_n_oben->OnKeyPress = filter(&TFormBrechung::ed_n_obenKeyPress);
+    ed_n_unten->OnKeyPress = filter(&TFormBrechung::ed_n_untenKeyPress);
 }
